The clsFiles tests check much of the file list by a single sample: one bare name, the last entry after a second Initialize, one random pick, and only the count for a folder tree with a looping link. A list with wrong entries elsewhere could still pass. Please make the tests check the complete list in these situations. They should also cover a count lowered and raised again, sorting a list that holds the same file twice, and a failed Initialize on a list that already has entries. The library's behaviour must not change.

The class under test hands out file paths by index, and its header makes several promises about the list as a whole. Initialize appends to earlier entries and leaves the object unchanged when the folder cannot be read, while setting the count overwrites only the count and keeps the entries. The present checks mostly sample these promises at one point. My aim is to make each check look at the whole list, so that an error in an entry nobody samples becomes a failing test.

The bare names show the pattern. Only Filename(5) is compared, with "w.txt", and that file lies two folders down. A Filename that cut the path at a fixed depth could be right for entry 5 and wrong for "A.txt", which lies directly in the root. I keep the literal check and add a loop from 1 to Count that compares each Filename with the last component of the matching FileNamePath, taken by std::filesystem. The literal stays valuable because it does not depend on FileNamePath being right.

Appending has the same weakness. After the second Initialize on sub2, the checks ask for a count of 8 and for entry 8 to be the deep z.txt. If the second call replaced entry 7 with a wrong path, or disturbed one of the first six, both checks would still hold. The new expectation is the original six paths followed by "sub2/y.txt" and "sub2/deep/z.txt", compared as one vector. I build it from expected with two push_back calls, so the test states directly that the old entries come first and unchanged.

The header also says that Count(int32_t) leaves the entries alone. Setting the count past the entries is already exercised with 100, but in these lines the count is not lowered and then restored. With eight entries and a count of 2, the list should show just "A.txt" and "b.txt", and Filename(3) should raise the usual index error naming 2 as the limit. Setting the count back to 8 should bring back all eight paths. An implementation that truncated its storage on the smaller count would fail at that last comparison, whereas today nothing here would notice. I restore the count before the existing block that sets it to 100, so that block starts from the same state as now.

For sorting, the tree has five distinct names, so BubbleSort never meets two equal paths. Equal paths are an ordinary state for this class, because Initialize appends without any promise to remove duplicates. I use a second object, initialize it with the root and then with the folder C, and sort it. The expected result is B, C/a, C/a, _, a/z, b. This catches a sort that drops one of two equal entries. A separate object matters because the random pick that follows multiplies its draw by 5 and needs the five-entry list untouched.

The random pick is checked for one draw only. The expected index is the draw times 5, rounded down, so a draw of 0.5 gives index 2, which is "_", and a draw of 0.99 gives index 4, which is "b". One sample cannot tell this rule from one that never reaches an end of the list, unless the draw happens to fall there. I therefore take 200 draws from seed 77, record their indexes, seed again and require each pick to match its recorded index. The existing check on the second draw stays, because it states most plainly that one pick consumes one draw.

Matching 200 picks would still say little about the ends if the draws themselves missed an entry, so I also count hits per index and require each count to be above zero. With five equally likely entries, the chance that 200 uniform draws miss one is negligible. The generator is also a fixed engine with a fixed seed, so the outcome is the same in each run. An alternative is to compare pick frequencies with a tolerance, but that would test the generator rather than this class.

The failed Initialize is checked today by its error and by the path, which must still equal the empty folder's path. An implementation that cleared its entries before trying the missing folder would pass, because an empty folder leaves nothing to lose. I add the count to that case and then repeat the failure on a list holding "a" and "sub/b". Path, both entries and the bare name "b" must survive, and a further Initialize on sub must append a second "sub/b". For this second error I compare only the number, since the rest of the message probably comes from the platform.

The looping tree is checked by the count 2 alone. That number would also be right for "f" plus "sub/up/f", a listing that went through the link and lost "sub/g". Comparing the paths with "f" and "sub/g" settles which two files are meant. Breadth-first order puts "f" first, since it lies directly in the root.

I put these checks into the three existing tests, because each one extends a situation that is already set up there. The additions rely on behaviour that the header states or that the neighbouring checks already establish. I leave out cases such as initializing with a plain file or appending while the count is altered, because the header does not say clearly what should happen there.

@@ -40,6 +40,9 @@
     EXPECT_EQ(Listed(files, r), expected);
     EXPECT_EQ(Listed(slash, r), expected);
     EXPECT_EQ(files.Filename(5), "w.txt");
+    // At every depth the bare name is the last part of the path.
+    for (int32_t i = 1; i <= files.Count(); ++i)
+        EXPECT_EQ(files.Filename(i), fs::path(files.FileNamePath(i)).filename().string());
     EXPECT_EQ(Raised([&] { files.FileNamePath(0); }),
               "80040001 Index '0' is either below 1 or larger than 6");
     EXPECT_EQ(Raised([&] { files.Filename(7); }),
@@ -48,6 +51,19 @@
     files.Initialize(r + "/sub2");  // appends
     EXPECT_EQ(files.Count(), 8);
     EXPECT_EQ(files.FileNamePath(8), r + "/sub2/deep/z.txt");
+    std::vector<std::string> appended = expected;
+    appended.push_back("sub2/y.txt");
+    appended.push_back("sub2/deep/z.txt");
+    EXPECT_EQ(Listed(files, r), appended);
+
+    // A lower count hides the entries behind it; they come back with the count.
+    files.Count(2);
+    EXPECT_EQ(Listed(files, r), (std::vector<std::string>{"A.txt", "b.txt"}));
+    EXPECT_EQ(Raised([&] { files.Filename(3); }),
+              "80040001 Index '3' is either below 1 or larger than 2");
+    files.Count(8);
+    EXPECT_EQ(Listed(files, r), appended);
+
     // A count set past the entries never reads beyond them.
     files.Count(100);
     EXPECT_EQ(Raised([&] { files.FileNamePath(50); }),
@@ -64,12 +80,34 @@
     const std::vector<std::string> sorted = {"B", "C/a", "_", "a/z", "b"};
     EXPECT_EQ(Listed(files, r), sorted);
 
+    // A file listed twice stays in the list twice, side by side.
+    clsFiles twice;
+    twice.Initialize(r);
+    twice.Initialize(r + "/C");
+    twice.BubbleSort();
+    EXPECT_EQ(Listed(twice, r),
+              (std::vector<std::string>{"B", "C/a", "C/a", "_", "a/z", "b"}));
+
     // One draw per pick, scaled by the count and floored.
     quadrix::SharedRandom().Seed(77);
     const double first = Rnd(), second = Rnd();
     quadrix::SharedRandom().Seed(77);
     EXPECT_EQ(files.FileNamePathRandom(), r + "/" + sorted[static_cast<size_t>(first * 5)]);
     EXPECT_EQ(Rnd(), second);
+
+    // Over many picks each one follows its own draw, and every entry comes up.
+    quadrix::SharedRandom().Seed(77);
+    std::vector<size_t> draws;
+    for (int i = 0; i < 200; ++i)
+        draws.push_back(static_cast<size_t>(Rnd() * 5));
+    quadrix::SharedRandom().Seed(77);
+    std::vector<int> hits(sorted.size());
+    for (const size_t draw : draws) {
+        EXPECT_EQ(files.FileNamePathRandom(), r + "/" + sorted[draw]);
+        ++hits[draw];
+    }
+    for (const int n : hits)
+        EXPECT_GT(n, 0);
 }
 
 TEST(ClsFiles, EmptyMissingAndLoopingFolders) {
@@ -82,10 +120,24 @@
     EXPECT_TRUE(raised.rfind("80040001 ", 0) == 0 && raised.find(missing) != std::string::npos)
         << raised;
     EXPECT_EQ(files.Path(), empty);  // unchanged
+    EXPECT_EQ(files.Count(), 0);
+
+    // A list that has entries keeps them too, and the next good folder is appended as usual.
+    const std::string kept = MakeTree("kept", {"a", "sub/b"});
+    clsFiles filled;
+    filled.Initialize(kept);
+    const std::string refused = Raised([&] { filled.Initialize(kept + "/missing"); });
+    EXPECT_EQ(refused.rfind("80040001 ", 0), 0u) << refused;
+    EXPECT_EQ(filled.Path(), kept);
+    EXPECT_EQ(Listed(filled, kept), (std::vector<std::string>{"a", "sub/b"}));
+    EXPECT_EQ(filled.Filename(2), "b");
+    filled.Initialize(kept + "/sub");
+    EXPECT_EQ(Listed(filled, kept), (std::vector<std::string>{"a", "sub/b", "sub/b"}));
 
     // A link back up the tree is followed once, not until the path is too long.
     const std::string loop = MakeTree("loop", {"f", "sub/g"});
     fs::create_directory_symlink(loop, fs::path(loop) / "sub" / "up");
     files.Initialize(loop);
     EXPECT_EQ(files.Count(), 2);
+    EXPECT_EQ(Listed(files, loop), (std::vector<std::string>{"f", "sub/g"}));
 }
